The link-form checks for C data types are thin in two directions. The normalizer, XML, SDK and MQ qualifiers are tested only with a refused link from a source, so a validator that refused every link into them would still pass. No link leaves a source qualifier at all, although that is an ordinary mapping. Please cover same-type links from a source into those qualifiers, converting links into them from another transformation, links that start at a qualifier, and sources of database type 11 feeding targets other than the ERP qualifier. The existing expectations should stay.

The table drives both forms of `checkDataTypes` from one row: where the link starts, the two type codes, the receiving widget type and the expected verdicts. The rows for `kXml`, `kSdk` and `kMq` next to the same-type row all say the same thing: 1005 into 1008 from `PLAIN_SOURCE` is refused with `exactMatch` set to 1. The row where equal types pass, 1008 into 1008, exists only for `kQualifier` and `kErp`. So the table proves that these widget types can refuse, but not that they ever accept.

That is a real hole, because the rule has two conditions: the sender is a source, and the types differ. If a validator dropped the second condition for `kMq` and refused every source link into it, its 1005 to 1008 row would still be satisfied. With a row for 1008 into 1008, that validator answers 0 where the table expects 1. The first condition has a similar hole. The `EXPRESSION` row that converts 1005 to 1008 enters `kQualifier` only, so applying the same-type rule to every sender at `kMq` would go unnoticed as well.

The sender itself also has too few variants. `From` offers two sources and an expression, and the loop gives every non-source port a parent of type `kExpr`. A link that leaves a source qualifier is the usual next step in a mapping, yet the table cannot describe one. A validator that also looked at the qualifier on the wrong end of the link would not be caught by these rows. I therefore add a fourth sender, `QUALIFIER`, whose port belongs to a widget of type `kQualifier`.

I considered giving each row a numeric sender widget type instead of a new enumerator. That would touch every existing row and leave the column meaningless for the two source senders, which are told apart by database type. One more enumerator leaves all present rows as they are, and the loop only has to choose between `kQualifier` and `kExpr` for the parent. `widgetOfType` already serves any object type, and the map in the fixture owns what it makes. A separate test would need the same port setup and the same checks of both forms, so extending the table is simpler.

The expected values follow from the contract of the link form, which the validator's header states: `exactMatchError` is for a source feeding a source qualifier whose port type differs, and the rest is the converter's answer. With `QUALIFIER` as sender, 1005 into a `kNormalizer` port of 1008 therefore gives 1 with both flags at 0, while 1005 into a `kExpr` port of 1006 gives 0, also with both flags at 0. Both answers agree with the converter results that the test asserts before the loop. For the `kNormalizer` case I deliberately use a receiving type other than `kQualifier`, because `widgetOfType` hands out one widget per type and the link would otherwise start and end at the same widget.

NULL needs a row too. Sent from a plain source into `kExpr`, 1020 to 1007 is refused by the link form and accepted by the expression form. The same pair from a qualifier must give the same two answers, 0 and 1, since the sender has no say in either of them.

Database type 11 has the opposite risk, an exemption that spreads too far. The present rows show 1005 into 1003 refused from `ERP_SOURCE` at `kQualifier`. I repeat that pair for the other four qualifiers, each expecting 0 with `exactMatch` at 1, and add an equal-type pair that passes. Into `kExpr` the same source should simply follow the converter: 1008 passes and 1006 does not. A plain source into `kErp` gets the missing refusal, 1005 to 1006, where both flags stay at 0 because the converter and not the same-type rule says no.

I use only type pairs whose converter answer the tests already establish, so I need no new assumption about the conversion table. The comment in the widget branch speaks of a single sender, so it has to describe both. Nothing in the validator has to change. The new rows pin down which end of a link makes the same-type rule apply, and at which receiver database type 11 earns its exception.

@@ -103,7 +103,10 @@
 };
 
 TEST_F(LinkTypes, SourcesFeedQualifiersTheirOwnTypesAndEverythingElseAsTheConverterSays) {
-    enum From { ERP_SOURCE, PLAIN_SOURCE, EXPRESSION };
+    // Where the link starts: a source of database type 11 or 2, or a port of a transformation.
+    // QUALIFIER is a source qualifier on the sending end, as in the link that follows it in a
+    // mapping.
+    enum From { ERP_SOURCE, PLAIN_SOURCE, EXPRESSION, QUALIFIER };
     struct Case {
         From from;
         uint32_t fromType;
@@ -126,13 +129,30 @@
         {PLAIN_SOURCE, 1005, kXml, 1008, 0, 1, 0, 1},
         {PLAIN_SOURCE, 1005, kSdk, 1008, 0, 1, 0, 1},
         {PLAIN_SOURCE, 1005, kMq, 1008, 0, 1, 0, 1},
+        // The same type passes into each of them, so the refusals above are about the types.
         {PLAIN_SOURCE, 1008, kQualifier, 1008, 1, 0, 0, 1},
+        {PLAIN_SOURCE, 1008, kNormalizer, 1008, 1, 0, 0, 1},
+        {PLAIN_SOURCE, 1008, kXml, 1008, 1, 0, 0, 1},
+        {PLAIN_SOURCE, 1008, kSdk, 1008, 1, 0, 0, 1},
+        {PLAIN_SOURCE, 1008, kMq, 1008, 1, 0, 0, 1},
         {PLAIN_SOURCE, 1020, kQualifier, 1003, 0, 1, 0, 1},  // NULL is no exception here
         // Into any other transformation the converter decides.
         {PLAIN_SOURCE, 1005, kExpr, 1006, 0, 0, 0, 0},
         {PLAIN_SOURCE, 1005, kExpr, 1008, 1, 0, 0, 1},
         {EXPRESSION, 1005, kQualifier, 1008, 1, 0, 0, 1},
+        {EXPRESSION, 1005, kNormalizer, 1008, 1, 0, 0, 1},
+        {EXPRESSION, 1005, kXml, 1008, 1, 0, 0, 1},
+        {EXPRESSION, 1005, kSdk, 1008, 1, 0, 0, 1},
+        {EXPRESSION, 1005, kMq, 1008, 1, 0, 0, 1},
+        {EXPRESSION, 1005, kErp, 1008, 1, 0, 0, 1},
         {PLAIN_SOURCE, 1020, kExpr, 1007, 0, 0, 0, 1},  // only the expression form lets NULL in
+        // A qualifier is strict only about what a source feeds it. As the sender it is a
+        // transformation like any other, even when the receiving port is a qualifier's too.
+        {QUALIFIER, 1005, kExpr, 1008, 1, 0, 0, 1},
+        {QUALIFIER, 1005, kExpr, 1006, 0, 0, 0, 0},
+        {QUALIFIER, 1020, kExpr, 1007, 0, 0, 0, 1},
+        {QUALIFIER, 1005, kNormalizer, 1008, 1, 0, 0, 1},
+        {QUALIFIER, 1005, kErp, 1008, 1, 0, 0, 1},
         // An ERP qualifier fed from database type 11 takes anything into its string ports.
         {ERP_SOURCE, 1005, kErp, 1003, 1, 0, 0, 1},
         {ERP_SOURCE, 1006, kErp, 1014, 1, 0, 0, 1},
@@ -140,7 +160,17 @@
         {ERP_SOURCE, 1005, kErp, 1008, 0, 1, 0, 1},
         {ERP_SOURCE, 1008, kErp, 1008, 1, 0, 0, 1},
         {PLAIN_SOURCE, 1005, kErp, 1008, 1, 0, 0, 1},  // from another type the converter decides
+        {PLAIN_SOURCE, 1005, kErp, 1006, 0, 0, 0, 0},
+        // Database type 11 has its exception at the ERP qualifier alone: the other qualifiers
+        // still want the same type, and any other transformation asks the converter.
         {ERP_SOURCE, 1005, kQualifier, 1003, 0, 1, 0, 1},
+        {ERP_SOURCE, 1005, kNormalizer, 1003, 0, 1, 0, 1},
+        {ERP_SOURCE, 1005, kXml, 1003, 0, 1, 0, 1},
+        {ERP_SOURCE, 1005, kSdk, 1003, 0, 1, 0, 1},
+        {ERP_SOURCE, 1005, kMq, 1003, 0, 1, 0, 1},
+        {ERP_SOURCE, 1008, kQualifier, 1008, 1, 0, 0, 1},
+        {ERP_SOURCE, 1005, kExpr, 1008, 1, 0, 0, 1},
+        {ERP_SOURCE, 1005, kExpr, 1006, 0, 0, 0, 0},
         // Codes outside the transformation types pass neither form.
         {PLAIN_SOURCE, 1000, kExpr, 1003, 0, 0, 1, 0},
         {PLAIN_SOURCE, 1003, kQualifier, 1021, 0, 0, 1, 0},
@@ -159,10 +189,10 @@
         // A pointer to the common base lets the rest of the loop treat a source port and a
         // transformation port alike.
         TTableField* fromPort = &widgetPort;
-        if (c.from == EXPRESSION) {
+        if (c.from == EXPRESSION || c.from == QUALIFIER) {
             // The parent is a widget and not a source, so the same-type rule stays out of it: 1005
-            // into a kQualifier port of 1008 passes from here but not from PLAIN_SOURCE.
-            widgetPort.setParentTable(widgetOfType(kExpr));
+            // into a kNormalizer port of 1008 passes from either widget but not from PLAIN_SOURCE.
+            widgetPort.setParentTable(widgetOfType(c.from == QUALIFIER ? kQualifier : kExpr));
         } else {
             // The two sources differ in the database type given in SetUp, 11 or 2. That alone
             // separates the kErp rows for 1005 to 1008: refused from the first, allowed from the
